When an owner takes a bucket name, orbs3_bucket_claim_state can report the name as free, or as about to become free, although the file system failed while the other owners were being checked. Two owners could then end up with the same bucket. A failed check of the data root, of a holder's directory or of its record should give -1. Results for checks that succeed must stay as they are.

orbs3_bucket_claim_state decides whether a name belongs to the owner that asks, so a wrong "nobody else has it" is the costly answer. At present three kinds of failure lead to such an answer. readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end. is_dir_at returns false whenever fstatat fails, so an I/O error on another owner's directory counts as "this owner doesn't hold the name". Finally, any failure of access on the holder's record is taken to mean that the record has not been written yet.

Take owner "a1" claiming "photos" while "b1" already holds it with a record. If fstatat on "b1/photos" fails with EIO, the present loop skips "b1" and, with no other holder, returns ORBS3_CLAIM_ALONE, so both owners believe the bucket is theirs. If fstatat succeeds but access on the record fails with EIO, the result is ORBS3_CLAIM_WAIT, as if "b1" were going to give way. With the change both calls return -1. If readdir itself fails before it reaches "b1", the result also changes from ORBS3_CLAIM_ALONE to -1.

The fix has to separate "not there" from "could not tell". ENOENT, ENOTDIR and ELOOP mean that the path leads to nothing: the entry vanished, the data root holds a plain file beside the owners, or a symbolic link runs in a circle. These errors keep their present meaning, so a stray file in the data root still doesn't block a claim. Every other error means that the question was not answered. For readdir the only signal is errno, which must be zero before each call because the calls in the loop body may set it. A small wrapper that clears errno and then reads keeps the loop's shape and works with its continue statements.

I considered making is_dir_at itself report errors, but it is a yes-or-no test used in other conditions, where a negative value would count as true. So the three-way answer gets its own function, and is_dir_at becomes a comparison on top of it with the same results as before. I also don't want to return ORBS3_CLAIM_YIELD on an error, because that would state that another owner has the bucket, which we don't know. The create path in orbs3_bucket_ops.cpp calls this function and probably refuses the request on -1, since unsafe names already give that value; this still has to be checked.

One consequence is deliberate: an owner directory that the worker has no permission to search now gives -1, where it used to be passed over. A holder that sorts before the claiming owner still yields at once, before its record is looked at. Tests should pin down that a plain file in the data root still leaves the claim at ORBS3_CLAIM_ALONE, and that a later-sorting holder without a record still gives ORBS3_CLAIM_WAIT. A test not run as root can remove the search permission from another owner's directory and expect -1. Read errors from readdir are harder to provoke and probably need a fault-injecting file system.

@@ -36,12 +36,33 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The errors that say a path leads to nothing; any other leaves open whether something is there.
+bool path_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// 1 for a directory, 0 when there is none, -1 with errno when that can't be told.
 // Symbolic links are not followed: nothing in the trees is made as one, and following one could leave
 // the tenant's tree.
+int dir_state_at(DIR* d, const char* rel)
+{
+    struct stat st;
+    if (fstatat(dirfd(d), rel, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? 1 : 0;
+    return path_absent(errno) ? 0 : -1;
+}
+
 bool is_dir_at(DIR* d, const char* rel)
 {
-    struct stat st;
-    return fstatat(dirfd(d), rel, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return dir_state_at(d, rel) == 1;
+}
+
+// The next entry; on null errno is 0 at the end of the directory and not 0 after a failed read.
+const dirent* next_entry(DIR* d)
+{
+    errno = 0;
+    return readdir(d);
 }
 
 // The vhost's data root, whose entries are the owners; null (logged) when it can't be opened.
@@ -336,10 +357,18 @@
     int state = ORBS3_CLAIM_ALONE;
     char rel[ORBS3_PATH_AREA];
     char record[ORBS3_PATH_AREA];
-    while (const dirent* e = readdir(d.get())) {
+    // A look that fails is no answer: taking it for "not held" could give one name to two owners.
+    while (const dirent* e = next_entry(d.get())) {
         if (dot_entry(e->d_name) || owner == e->d_name)
             continue;
-        if (!neo_join(rel, sizeof(rel), {e->d_name, "/", name}) || !is_dir_at(d.get(), rel))
+        if (!neo_join(rel, sizeof(rel), {e->d_name, "/", name}))
+            continue;
+        int held = dir_state_at(d.get(), rel);
+        if (held < 0) {
+            ipd_debug("stat %s failed: %s", rel, std::strerror(errno));
+            return -1;
+        }
+        if (held == 0)
             continue;
         // A holder with its record has the bucket; one that sorts before us is taking it and we give way.
         if (owner > std::string_view(e->d_name))
@@ -347,7 +376,15 @@
         if (!neo_join(record, sizeof(record), {orbs3_str_view(vhost->meta_root), "/", e->d_name, "/bucket/", name}) ||
             access(record, F_OK) == 0)
             return ORBS3_CLAIM_YIELD;
+        if (!path_absent(errno)) {
+            ipd_debug("access %s failed: %s", record, std::strerror(errno));
+            return -1;
+        }
         state = ORBS3_CLAIM_WAIT;
+    }
+    if (errno != 0) {
+        ipd_debug("readdir of the data root failed: %s", std::strerror(errno));
+        return -1;
     }
     return state;
 }
